The SMTP round trip test sends less than it claims. The attachment data is meant to end with an SMTP end mark, a NUL byte and an 0xFF byte, but the data stops before the NUL, so those last two bytes are not sent. The helper that reads the mail decoder's output has the same weakness: a line is cut at its first NUL, so wrong trailing bytes would go unnoticed. Make both keep the full bytes, and check received attachments against the bytes that were meant to be sent, including short ones that end in NUL.

EveryByteValue builds 300 rounds of all 256 byte values and then adds a tail, written as the literal "\r\n.\r\n\x00\xff". The expression is std::string plus a plain string literal, so the operator receives a const char* and measures it up to the first NUL. The tail that really arrives is the five bytes "\r\n.\r\n". The NUL and the 0xFF that the literal spells out are dropped silently.

The numbers make this concrete. The loops produce 300 times 256 bytes, which is 76800. Today the function returns 76805 bytes and the last one is a line feed. The literal asks for 76807 bytes, with 0x00 and 0xFF at the end. Both lengths are odd, so the remark about an odd length is true either way and gives no hint that something is missing.

The loss does not mean that NUL and 0xFF go untested, because both values occur 300 times in the loop part. What goes untested is an attachment whose end is awkward: a NUL right before the last byte, and 0xFF as the last byte. That is where a C string slip in an encoder or a decoder would show, and the author clearly wanted it covered.

Nothing in the test can notice the shortfall. The attachment file is written from the shortened string, and the decoder script is given the path of that same file as its point of comparison. The sent bytes and the reference therefore shrink together. A check against the file on disk proves that the transport is faithful to the file, but it does not prove that the file is what the test meant to send.

Decode has the same mistake in its other half. It reads the script's output with fgets into a char buffer and then builds a std::string from that buffer, which again stops at the first NUL. Suppose the script prints the bytes a, NUL, b, LF, LF, c. The present code yields the lines "a", "" and "c". A decoded subject followed by a stray NUL and garbage would compare equal to the clean subject.

The fgets loop has a smaller flaw as well: a line of 4096 bytes or more comes back in several pieces, because the buffer holds 4095 characters and a terminator. None of the expected lines is likely to be that long, so I would not change the loop for this alone. Reading the whole output first and splitting it afterwards removes the limit at no extra cost.

For the tail I use the standard s literal suffix. Its operator gets the length from the compiler, so the embedded NUL is an ordinary character. The alternative is append with sizeof minus one on a named array, which is correct but easier to get wrong later. Dropping the NUL and the 0xFF from the literal would make the code match its behaviour, but it would also give up the case the author wanted.

For the reader I split the work in two. OutputOf collects everything a command prints with fread and appends by count, so the byte values do not matter. SplitLines runs std::getline over a string stream, which splits on LF only. Keeping fgets and searching the buffer for the real end would be fragile, because fgets does not report how many bytes it stored.

The ordinary cases of Decode must stay as they are. An empty line still gives an empty string, and a last line without LF is still returned. A pipe that could not be opened still gives an empty list, since fread is not called then. For the a, NUL, b example the result becomes the three lines "a\0b", "" and "c". The temporary file with the received message lives until Decode returns, so the script has finished with it by then.

With the tail complete, the main test should compare against the content in memory and not only against the file. TSpooledMessage already carries the attachment bytes as the server took them out of the message, so I keep the content in a variable and compare the two. I use EXPECT_TRUE with both sizes in the message, because EXPECT_EQ would print more than 76 kilobytes twice on a failure.

The longer tail also changes how the base64 ends. 76805 leaves a remainder of 2 when divided by 3, so it ends in one padding character, while 76807 leaves a remainder of 1 and ends in two. One big attachment can only exercise one ending. I therefore want three small ones of 3, 4 and 5 bytes, all ending in NUL, which cover no padding, two padding characters and one.

Those small attachments can go over a single connection, with the spool read after each Send. The spool server completes a message on disk before it answers the end of the data, so no waiting is needed. Each attachment file must still exist when Decode runs, because the script compares with it. That is why sending and checking sit in the same loop pass.

The helpers deserve checks of their own, since a fault in them is exactly what stayed hidden. One test pins the size of 76807, spells the seven tail bytes as single characters so that it cannot repeat the literal mistake, and requires every byte value at least 300 times. Another runs the configured Python with the six bytes from the example and expects the three full lines. Both fail with the present behaviour and need no server.

All of this stays within the test's own helpers and cases, and no existing expectation is loosened. The one point I infer is that the spool peer stores the decoded attachment byte for byte, NUL included. Its header describes that member as bytes and reads the file in binary mode, so this is probably so. The decoder script's own comparison remains beside it as a second opinion.

@@ -3,10 +3,15 @@
 // reads back what the server received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/IdMessage.h"
 #include "mail/IdSMTP.h"
@@ -14,6 +19,8 @@
 #include "tests/peers/SmtpSpoolServer.h"
 
 namespace {
+
+using namespace std::string_literals; // "..."s keeps what follows a NUL byte
 
 struct TTempFile {
     explicit TTempFile(const std::string& name, const std::string& content)
@@ -24,27 +31,38 @@
     std::string Path;
 };
 
+// Everything `command` prints, NUL bytes included.
+std::string OutputOf(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::string output;
+    char buffer[4096];
+    for (std::size_t count; pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+        output.append(buffer, count);
+    return output;
+}
+
+// The lines of `text` without their LF; a NUL is a byte like any other.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // What the email package makes of the received message, one "KEY value" a line.
 std::vector<std::string> Decode(const std::string& raw, const std::string& sourcePath) {
     TTempFile eml("received.eml", raw);
     std::string command = std::string(QUORVEL_PYTHON) + " " + QUORVEL_PEERS_DIR + "/decode_mail.py '" + eml.Path + "' '" +
                           sourcePath + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::vector<std::string> lines;
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitLines(OutputOf(command));
 }
 
 std::string EveryByteValue() {
     std::string bytes;
     for (int round = 0; round < 300; ++round)
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b + round) & 0xFF);
-    return bytes + "\r\n.\r\n\x00\xff"; // an odd length, and an SMTP end mark inside the data
+    // an odd length, an SMTP end mark inside the data, and a NUL before the last byte
+    return bytes + "\r\n.\r\n\x00\xff"s;
 }
 
 class SmtpRoundTripTest : public testing::Test {
@@ -77,13 +95,31 @@
     }
 };
 
+// The helpers themselves: a byte they lose would be missing on both sides of a
+// comparison below, and nothing would show it.
+TEST(SmtpRoundTripDataTest, EveryByteValueKeepsItsWholeTail) {
+    const std::string bytes = EveryByteValue();
+    ASSERT_EQ(bytes.size(), 300u * 256u + 7u);
+    EXPECT_EQ(bytes.substr(300 * 256), std::string({'\r', '\n', '.', '\r', '\n', '\0', '\xff'}));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_GE(std::count(bytes.begin(), bytes.end(), static_cast<char>(b)), 300) << "byte " << b;
+}
+
+TEST(SmtpRoundTripDataTest, DecoderOutputIsNotCutAtANulByte) {
+    // prints a, NUL, b, LF, LF, c
+    const std::string command =
+        std::string(QUORVEL_PYTHON) + " -c 'import sys; sys.stdout.buffer.write(bytes([97, 0, 98, 10, 10, 99]))'";
+    EXPECT_EQ(SplitLines(OutputOf(command)), (std::vector<std::string>{"a\0b"s, "", "c"}));
+}
+
 TEST_F(SmtpRoundTripTest, ChineseTextsAndEveryByteValueArriveIntact) {
     const std::string subjects[] = {
         "备份 20240105130405.rar 完成",
         // long enough for several encoded words, with a character on every word boundary
         "数据库自动备份报告：销售系统、财务系统、人事系统与仓库管理系统的备份文件已经生成并发送",
     };
-    TTempFile attachment("20240105130405.rar", EveryByteValue());
+    const std::string content = EveryByteValue();
+    TTempFile attachment("20240105130405.rar", content);
     Smtp.Connect();
     for (const std::string& subject : subjects) {
         TIdMessage message = Build(subject, attachment.Path);
@@ -99,6 +135,8 @@
         EXPECT_EQ(m.Recipients, (std::vector<std::string>{"zhang@example.com", "li@example.com", "cfo@example.com"}));
         EXPECT_NE(m.Body.find(Utf8ToAnsi("自动备份数据库：销售")), std::string::npos);
         EXPECT_NE(m.Body.find(Utf8ToAnsi(".备份时间：")), std::string::npos) << "dot-stuffing undone by the server";
+        EXPECT_TRUE(m.Attachment == content)
+            << "received " << m.Attachment.size() << " bytes, meant to send " << content.size();
         std::vector<std::string> decoded = Decode(m.Raw, attachment.Path);
         std::string fileName = std::filesystem::path(attachment.Path).filename().string();
         EXPECT_EQ(decoded, (std::vector<std::string>{"SUBJECT " + subjects[i], "TO 张三丰|zhang@example.com",
@@ -106,6 +144,26 @@
                                                      "BODY 自动备份数据库：销售", "BODY .备份时间：2024-01-05 13:04:05",
                                                      "FILENAME " + fileName, "ATTACHMENT same", "DEFECTS 0"}));
     }
+}
+
+TEST_F(SmtpRoundTripTest, ShortAttachmentsEndingInNulArriveIntact) {
+    // 3, 4 and 5 bytes: base64 that ends without padding, with "==" and with "="
+    const std::string contents[] = {"ab\0"s, "abc\0"s, "abc\0\0"s};
+    std::size_t sent = 0;
+    Smtp.Connect();
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        TTempFile attachment("nul.rar", content);
+        TIdMessage message = Build("s", attachment.Path);
+        Smtp.Send(message);
+        ++sent;
+        auto messages = Server.Messages();
+        ASSERT_EQ(messages.size(), sent);
+        EXPECT_EQ(messages.back().Attachment, content);
+        std::vector<std::string> decoded = Decode(messages.back().Raw, attachment.Path);
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), "ATTACHMENT same"), 1);
+    }
+    Smtp.Disconnect();
 }
 
 TEST_F(SmtpRoundTripTest, WrongPasswordIsRefusedWithTheServersText) {
